The spectrum tests compare pixels only with the colour a bar should have, and only after one loud sine, plus one black column after silence. Anything left on the picture box in another colour, or in the margins beside the bars, goes unnoticed. The tests should establish the whole picture: each bar in its place and colour, and background everywhere else. This should hold after a second tone, while bars fall, when a buffer is longer than needed or refilled in place, and on a box of another size and background that already has something on it. No existing guarantee may be lost.

The pixel check in the first spectrum test walks over the bars and asks RowsOf for the rows of one column that hold exactly the bar's own colour. It does this for the three columns of the bar and for one column on either side. RowsOf returns matching rows and says nothing about the others, so a pixel in any other colour is simply left out of the comparison. The check therefore proves that the bar is there, but not that the rest of the picture is empty.

That matters because clearing is half of what DrawFrequencies promises. Its header says that the box is cleared with Cls and that the bars are then filled. A falling bar changes its colour together with its height, since the green component follows the level. What an incomplete clear leaves behind therefore normally has a different colour from the new bar, and that is precisely what the present comparison skips.

There is a second hole in the columns. Bar 0 is checked from x = 3 and bar 21 up to x = 91, while the box is 103 pixels wide. Columns 0 to 2 and 92 to 102 are never looked at. After the bin 10 sine is drawn over the bin 7 picture, only levels are checked and no pixels at all.

The one place that does look for leftovers is the silence test, which expects column 25 to be entirely black after 15 calls. That catches a clear that is missing altogether, because bar 5 was full and covers that column. It says nothing about the other bars, about the margins, or about any of the pictures between the first call and the last.

A falling bar shows the difference. A full bar that has fallen three times has level 0.79, so in a box 30 pixels high its top is nearest(30 - 23.7) - 2 = 4, and its colour is RGB(255, 201, 50). One call earlier the level was 0.86, the top was row 2 and the colour was RGB(255, 219, 50). If the old picture stayed, rows 2 and 3 would keep the second colour. A RowsOf comparison for the new colour would still return rows 4 to 27, exactly as expected. A comparison of the full column finds RGB(255, 219, 50) in rows 2 and 3 where black belongs, and fails.

So I want one helper, ExpectSpectrum, that builds the expected picture from the bar levels and compares it with the box column by column. The expected picture starts as background everywhere, and then each bar is painted into it by the rule that the present loop already uses. The helper takes the size and the background from the box instead of assuming 30 rows and black. The loop in the first test then becomes one call. Nothing it checked is lost, because its bar columns and the columns beside them are part of the full comparison.

I considered keeping RowsOf and also asking for the black rows of each column. That would need two expectations per column, and it would still have to treat the gaps and margins separately. Comparing whole columns of colours is simpler, and a failure prints the actual colours next to the expected ones. Comparing one pixel at a time would be equally strict, but a single fault could then produce thousands of messages. RowsOf stays, because the amplitude trace test and two remaining spectrum checks ask exactly the question it answers.

The expected rows and colours come from BarLevel, so the helper proves that the picture agrees with the levels, not that the levels are right. The existing level checks keep that job, and they stand beside the new calls. The full picture is worth checking wherever a box is drawn on more than once: for bin 10 over bin 7, for the buffer of 5120 samples, and for the sine that follows it. The refill test is a particularly good place, because there the fresh spectrum draws on the same box just before the one under test.

Rounding needs care during the fall. After 5 calls a full bar is nominally at 0.65, and 30 - 30 × 0.65 is 10.5. After 10 calls it is at 0.3, and 255 × 0.3 is 76.5. At those points the last bit of the accumulated level, or the precision of an intermediate product, decides which integer comes out, and a test should not depend on that. Calls 3, 6, 9, 12 and 15 avoid both cases and still cover the descent down to the empty box, so I check the picture on every third call and say why in a comment. The levels are still compared on every call.

The margins need a case of their own. The bars never paint there, so on a box that starts black a clear that misses them would leave no trace. I want a test that fills the whole box with white before each spectrum and gives it a dark blue background. A size of 120 by 41 also takes the row rule away from the single height of 30. The bars end at x = 90, so columns 91 to 119 must come back as background. A full bar must cover rows 2 to 38, because nearest(41 - 41) - 2 is raised to 2 and the bottom excludes row 39.

In that test one clsDraw draws bins 7, 27 and 50 in turn, so the second and third pictures hold both newly risen bars and bars on their way down. A bar that was full stands at 0.93 and then possibly at 0.86, and neither value gives a half in the row or in the colour. Reading the background through BackColor is safe, because Cls is declared to clear to that colour.

The failure text should say which picture was wrong, so the helper takes a short description that each caller supplies, such as the call number or the refill row with its tick. Building those descriptions uses std::string and std::to_string, so the string header has to be included. The drawing code itself needs no change. All the expectations follow from what clsDraw and PictureBox document, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/clsDraw.h"
@@ -20,6 +21,33 @@
     for (int y = 0; y < static_cast<int>(box.ScaleHeight()); ++y)
         if (box.hDC().GetPixel(x, y) == color) rows.push_back(y);
     return rows;
+}
+
+// The colours of column x, from top to bottom.
+std::vector<COLORREF> ColumnOf(PictureBox& box, int x) {
+    std::vector<COLORREF> column;
+    for (int y = 0; y < static_cast<int>(box.ScaleHeight()); ++y) column.push_back(box.hDC().GetPixel(x, y));
+    return column;
+}
+
+// Expects the box to show the bars of `draw` at their present levels and nothing else.
+// Bar b: x = 4b + 4 .. 4b + 6, rows from max(2, min(H, nearest(H - H level)) - 2) to
+// H - 3, colour RGB(255, nearest(255 level), 50). Every other pixel is background.
+void ExpectSpectrum(const clsDraw& draw, PictureBox& box, const std::string& when) {
+    const int width = static_cast<int>(box.ScaleWidth());
+    const int height = static_cast<int>(box.ScaleHeight());
+    const std::vector<COLORREF> empty(static_cast<size_t>(height), box.BackColor());
+    std::vector<std::vector<COLORREF>> expected(static_cast<size_t>(width), empty);
+    for (int b = 0; b < clsDraw::kBars; ++b) {
+        const double level = draw.BarLevel(b);
+        const COLORREF color = RGB(255, NearestInt32(level * 255), 50);
+        const int top = std::max(2, std::min(height, NearestInt32(height - height * level)) - 2);
+        for (int x = 4 * b + 4; x <= 4 * b + 6; ++x)
+            for (int y = top; y < height - 2; ++y)
+                expected.at(static_cast<size_t>(x)).at(static_cast<size_t>(y)) = color;
+    }
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(ColumnOf(box, x), expected[static_cast<size_t>(x)]) << when << ", column " << x;
 }
 
 std::vector<int16_t> Sine(double bin) {
@@ -72,16 +100,7 @@
     // (from bar 3 on; bar 2 carries bar 1's accumulator from before the clamp).
     for (int j = 3; j < 9; ++j) EXPECT_NEAR(draw.BarLevel(j) / draw.BarLevel(j - 1), factor(j), 2e-3) << j;
 
-    // Bar b: x = 4b + 4 .. 4b + 6, rows from max(2, min(H, nearest(H - H level)) - 2) to
-    // 27, colour RGB(255, nearest(255 level), 50).
-    for (int b = 0; b < clsDraw::kBars; ++b) {
-        const double level = draw.BarLevel(b);
-        const COLORREF color = RGB(255, NearestInt32(level * 255), 50);
-        std::vector<int> rows;
-        for (int y = std::max(2, std::min(30, NearestInt32(30 - 30 * level)) - 2); y < 28; ++y) rows.push_back(y);
-        for (int x = 4 * b + 3; x <= 4 * b + 7; ++x)
-            EXPECT_EQ(RowsOf(box, x, color), x == 4 * b + 3 || x == 4 * b + 7 ? std::vector<int>{} : rows) << b;
-    }
+    ExpectSpectrum(draw, box, "bin 7");
     EXPECT_EQ(RowsOf(box, 9, RGB(255, 255, 50)).size(), 26u);  // a full bar: rows 2 .. 27
 
     // On bin 10 (no bar's) the window's main lobe gives bins 9 and 11 full level and bins
@@ -90,6 +109,19 @@
     between.DrawFrequencies(Sine(10), box);
     EXPECT_NEAR(between.BarLevel(1), factor(1) * (1 + 0.3906), 0.005);
     EXPECT_LT(between.BarLevel(0), 0.01);
+    ExpectSpectrum(between, box, "bin 10 over bin 7");
+}
+
+// Whatever was on the box before, margins included, gives way to the box's background.
+TEST(Draw, SpectrumClearsTheWholeBox) {
+    clsDraw draw;
+    PictureBox box(120, 41);
+    box.BackColor(RGB(0, 0, 90));
+    for (int bin : {7, 27, 50}) {
+        box.hDC().FillRect(0, 0, 120, 41, kWhite);
+        draw.DrawFrequencies(Sine(bin), box);
+        ExpectSpectrum(draw, box, "bin " + std::to_string(bin));
+    }
 }
 
 TEST(Draw, SpectrumFallsByDecayAndIgnoresShortBuffers) {
@@ -111,6 +143,9 @@
             level[static_cast<size_t>(j)] = std::max(0.0, level[static_cast<size_t>(j)] - 0.07);
             EXPECT_DOUBLE_EQ(draw.BarLevel(j), level[static_cast<size_t>(j)]) << call << " " << j;
         }
+        // Every third call only: after 5 calls the row of a full bar (10.5) and after 10 its
+        // colour (76.5) lie halfway between integers, where the level's last bit decides.
+        if (call % 3 == 0) ExpectSpectrum(draw, box, "silence, call " + std::to_string(call));
     }
     EXPECT_EQ(RowsOf(box, 25, kBlack).size(), 30u);  // empty bars draw nothing
 
@@ -119,8 +154,10 @@
     longer.resize(5120, -32768);
     clsDraw other;
     other.DrawFrequencies(longer, box);
+    ExpectSpectrum(other, box, "5120 samples");
     draw.DrawFrequencies(Sine(27), box);
     for (int j = 0; j < clsDraw::kBars; ++j) EXPECT_EQ(other.BarLevel(j), draw.BarLevel(j));
+    ExpectSpectrum(draw, box, "bin 27 after silence");
 }
 
 // The display hands the spectrum the same buffer object every tick and refills it in
@@ -151,6 +188,8 @@
             draw.DrawFrequencies(buffer, box);
             for (int j = 0; j < clsDraw::kBars; ++j)
                 ASSERT_EQ(draw.BarLevel(j), expected[j]) << row.what << ", tick " << tick << ", bar " << j;
+            // `fresh` drew on this box too; nothing of its picture may stay.
+            ExpectSpectrum(draw, box, std::string(row.what) + ", tick " + std::to_string(tick));
         }
     }
 }
